The right-click menu of a parameter shows FL's own entries and "Reset to default", but gives no way to pick a value. For a stepped parameter such as the FX state that is awkward, because the user has to turn the control until the wanted setting appears. When a stepped parameter has no more than 16 values, the menu should list them by their usual value text, tick the current one and set the parameter to whichever is chosen. FL's entries and the reset should work as before, and so should the menus of continuous parameters.

The parameter menu has two sources today. FL's offered entries come first, each with the id entry + 1, and then a separator and "Reset to default" with kResetMenuId follow. After showPopupMenu returns, the code knows two outcomes: the reset, or any other positive id, which goes back to FL as chosen - 1. Nothing in this menu carries a value of the parameter itself.

For a continuous parameter that is reasonable, since a menu cannot list a range. A stepped one is different. ParamInfo describes steps as "0 = continuous, n = n + 1 evenly spaced values", so the descriptor already says how many settings there are and where they sit. The menu can be built from the row alone, without a table of special parameters to maintain.

I put the values in a submenu instead of adding them to the top level. MenuItem has children for this, and a parameter with eight settings would otherwise push the reset well away from FL's entries. The submenu goes after the separator and before the reset, so the reset stays last. The parent item keeps id 0, which MenuItem documents as never being a command, so it cannot be mistaken for a choice.

The new ids need a range of their own. FL's entries use 1 to kMaxParamMenuEntries, which is 100, and the reset uses kResetMenuId, which is 1000. I start the values at 2000 and add the step number. A static_assert keeps that start above both other constants, because a collision would show up only as a wrong action at run time. The check on a chosen value has to come before the existing chosen > 0 branch, or FL would be sent an entry number it never offered.

Take a parameter with steps equal to 3, which is probably what the FX state has, since there are four state names. Its values sit at 0, 1/3, 2/3 and 1 in normalised terms. Under the present code its menu holds FL's entries, a separator and the reset, so the third setting cannot be reached from there. With the new code the submenu holds ids 2000 to 2003. Choosing 2002 gives step 2, and setParameter receives about 0.667.

The tick follows from the same grid. The engine's normalised value times steps, rounded and clamped to 0..steps, is the current step. A stored value of 0.34 with three steps gives 1.02, which rounds to 1, so the second entry is ticked. Rounding matters because a host can store a value slightly off the grid, and comparing floats for equality would then tick nothing. roundClamp also turns NaN into its lower bound, so a broken value ticks the first entry and causes no undefined conversion.

Each entry's text comes from formatHostParameter on the plain value of its step. That is the project's value formatter for host parameters, so the menu does not invent a second wording for the same setting. A fixed buffer of 48 bytes is enough for a value text, and the formatter is documented to terminate what it writes even if it has to cut it.

Those texts are char strings, while MenuItem holds wide ones. The loop that converts FL's entry names already does that byte by byte, with the step through unsigned char that keeps 0xE9 from becoming 0xFFE9. I move it into a small helper and call it from both places, so this detail lives once. FL's names come out exactly as they do now. The value texts are probably plain ASCII, and the byte-wise conversion is exact for them.

A descriptor could in principle have a fine step grid, say one hundred values, and a submenu that long would be worse than turning the control. I therefore list the values only up to 16 of them, that is, for steps from 1 to 15. With steps equal to 16 there would be 17 values, and the menu looks as it does today. The same happens for a continuous parameter, because steps is 0 there.

Applying the choice goes through setParameter, as the reset does. The DrumHost contract promises that the value is in the engine's kit before that call returns, so the panel can read it back at once. Writing to the engine directly from the menu code would skip whatever setParameter does for FL, which matters most for the FX state, since switching it probably affects many other values. The popup is modal while timers keep running, so the parameter may move while the menu is open. The tick then shows the value from the moment of opening, but the choice is absolute and still lands on the right setting.

The early return for an empty list stays where it is. If FL offers no entries, the function still returns false without showing a menu, and the panel keeps whatever it does in that case. Listing values even then would change what false means to the caller, and that is a separate decision. A dismissed menu returns 0, which gives a negative step and matches none of the branches.

A test with a fake window should open the menu on a stepped parameter and check that the submenu has steps + 1 entries with exactly one ticked. It should then return the id of another entry and check that the engine holds that step and that FL received no FHD_ParamMenu call. A second case should pin a continuous parameter to FL's entries, the separator and the reset alone. A third should choose one of FL's entries on a stepped parameter and confirm that it still reaches FL as its own index, because the new branch sits directly in front of that path.

@@ -1,11 +1,13 @@
 // FL's view of the 402 host parameters as integers 0..65536: values, names, value texts, key
-// and preset names, hints, FL's parameter menu and the groove sent to the piano roll.
+// and preset names, hints, FL's parameter menu (with the values of a stepped parameter) and the
+// groove sent to the piano roll.
 #include "fl/FLDrums.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/BuiltinKits.h"
@@ -16,6 +18,13 @@
 
 constexpr std::size_t kNameBytes = 64;
 constexpr std::size_t kKeyNameBytes = 24;
+constexpr std::size_t kMenuValueBytes = 48;
+
+// Menu id of a stepped parameter's first value; the others follow in step order.
+constexpr int kFirstValueMenuId = 2000;
+// A parameter with more values than this gets no list: the submenu would be too long to use.
+constexpr int kMaxMenuValues = 16;
+static_assert(kFirstValueMenuId > kMaxParamMenuEntries && kFirstValueMenuId > kResetMenuId);
 
 // FL's buffer holds at least 256 bytes; our texts stop well short of it.
 void copyText(char* dest, const char* text, std::size_t limit) {
@@ -42,6 +51,46 @@
     if (!(value > -2147483648.0)) return INT32_MIN;
     if (!(value < 2147483647.0)) return INT32_MAX;
     return static_cast<int32_t>(value);
+}
+
+// Each byte becomes one UTF-16 unit.
+std::wstring widen(const char* text) {
+    std::wstring wide;
+    for (const char* c = text; *c != '\0'; ++c) {
+        // Without the step through unsigned char, a signed char such as 0xE9 would be
+        // sign-extended to 0xFFE9 instead of 0x00E9.
+        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
+    }
+    return wide;
+}
+
+// How many values the parameter menu lists; 0 for a continuous parameter or too fine a grid.
+int menuValueCount(const ParamInfo& row) {
+    if (row.steps <= 0 || row.steps >= kMaxMenuValues) return 0;
+    return row.steps + 1;
+}
+
+// The steps are evenly spaced in 0..1; only for a row with steps > 0.
+float normalizedOfStep(const ParamInfo& row, int step) {
+    return static_cast<float>(step) / static_cast<float>(row.steps);
+}
+
+// The submenu with every value of a stepped parameter, the current one ticked.
+MenuItem buildValueMenu(int32_t id, const ParamInfo& row, float currentNormalized) {
+    // Rounded, because a host may have stored a value slightly off the grid.
+    const int current = roundClamp(currentNormalized * static_cast<float>(row.steps), 0, row.steps);
+    MenuItem submenu;
+    submenu.text = L"Set value";
+    for (int step = 0; step <= row.steps; ++step) {
+        char text[kMenuValueBytes];
+        formatHostParameter(id, row.toPlain(normalizedOfStep(row, step)), text, sizeof(text));
+        MenuItem item;
+        item.id = kFirstValueMenuId + step;
+        item.text = widen(text);
+        item.checked = step == current;
+        submenu.children.push_back(std::move(item));
+    }
+    return submenu;
 }
 
 }  // namespace
@@ -179,11 +228,7 @@
         if (std::strcmp(offered->Name, "-") == 0) {
             item.separator = true;
         } else {
-            for (const char* c = offered->Name; *c != '\0'; ++c) {
-                // Without the step through unsigned char, a signed char such as 0xE9 would be
-                // sign-extended to 0xFFE9 instead of 0x00E9.
-                item.text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
-            }
+            item.text = widen(offered->Name);
             item.checked = (offered->Flags & Fruity::FHP_Checked) != 0;
             item.disabled = (offered->Flags & Fruity::FHP_Disabled) != 0;
         }
@@ -193,16 +238,24 @@
     MenuItem separator;
     separator.separator = true;
     items.push_back(separator);
+    const ParamInfo& row = *hostParamInfo(paramId);
+    const int valueCount = menuValueCount(row);
+    if (valueCount > 0) {
+        items.push_back(buildValueMenu(paramId, row, engine.getHostParameterNormalized(paramId)));
+    }
     MenuItem reset;
     reset.id = kResetMenuId;
     reset.text = L"Reset to default";
     items.push_back(reset);
 
     const int chosen = window.showPopupMenu(items, x, y);
-    // kResetMenuId must stay outside 1..kMaxParamMenuEntries, or one of FL's own entries would
-    // trigger the reset.
+    const int step = chosen - kFirstValueMenuId;
+    // kResetMenuId and the value ids must stay outside 1..kMaxParamMenuEntries, or one of FL's own
+    // entries would trigger the reset or set a value.
     if (chosen == kResetMenuId) {
-        setParameter(paramId, hostParamInfo(paramId)->toNormalized(defaultPlainValue(paramId)));
+        setParameter(paramId, row.toNormalized(defaultPlainValue(paramId)));
+    } else if (step >= 0 && step < valueCount) {
+        setParameter(paramId, normalizedOfStep(row, step));
     } else if (chosen > 0) {
         hostDispatch(Fruity::FHD_ParamMenu, paramId, chosen - 1);
     }
